Template records give an item's rectangle and its wrap width in twips. Anyone who writes or adjusts a record by hand measures the paper form in millimetres, centimetres, inches or points, and has to convert each length first. A record that says `LT^10mm^5mm^40mm^8mm` or `L^40mm` loses those lengths today, because they read as empty. Let the four rectangle numbers and the `L^` wrap width carry `mm`, `cm`, `in` or `pt`, in either letter case. Plain numbers must read exactly as before, an `M^` count takes no unit, and rectangles are still written in plain twips.

Field 7 of a template item holds an anchor and four numbers separated by `^`, and field 8 holds a wrap mode and one number. Both `box()` and `wrap()` hand the number text to `wholeNumber`, which turns a failed conversion into an empty value. That conversion goes through `Vb::CDbl`, which accepts blanks, a sign, digit groups, a decimal point, an exponent or an `&H`/`&O` prefix, but no unit. A length with a unit therefore cannot get through.

The loss is silent. For `LT^10mm^5mm^40mm^8mm`, `box()` returns the anchor `LT` with `left`, `top`, `width` and `height` all empty. For `L^40mm`, `wrap()` returns `WrapMode::Width` with an empty `count`. The record looks sensible to the person who wrote it, yet no length arrives. Converting by hand works, but 40 mm is about 2267.7 twips, which is not a figure anyone recognises when reading the record later.

The obvious shortcut is to teach `wholeNumber` about units, since both readers already call it. I don't want that, because it is public and serves other purposes: the item values code uses it for data values, and the layout code uses it for entries of a ladder. A unit makes no sense in a general number reader, and its contract is a decimal number rounded to a whole one. A separate helper, `lengthInTwips`, local to this source file, keeps the new reading to the places where the number really is a length, and it needs no new declaration in the class.

The helper trims blanks and looks for one of four suffixes in a small table: `mm`, `cm`, `in` and `pt`. A twip is 1/1440 inch, so the factors are 1440/25.4, 1440/2.54, 1440 and 20. When a suffix matches, the text before it goes through `Vb::CDbl`, is multiplied by the factor, and is rounded once by `Vb::CLng`. Rounding only after the multiplication matters: `2.5cm` gives 1417, whereas rounding the 2.5 first would give 2 cm, or 1134 twips. Text without a suffix goes to `wholeNumber` untouched, so every plain number keeps its present result.

With this, `LT^10mm^5mm^40mm^8mm` reads as left 567, top 283, width 2268 and height 454. A record may mix forms, because each element is read on its own: `LT^1200^5mm^1in^12pt` gives 1200, 283, 1440 and 240. The suffix comparison ignores case, so `10MM` is the same as `10mm`. A blank before the unit is harmless too, since `Vb::CDbl` allows blanks around the number.

Failures should look the way they do for plain numbers. A bare `mm` leaves an empty text, which raises a type mismatch, and the helper turns that into an empty value. A number whose product is too large for `Vb::CLng` raises overflow and ends up empty as well. I catch only `VbError`, since that is what these conversions raise. A unit the table does not know, as in `10km`, falls through to `wholeNumber` and stays empty.

The clamp in `box()` has to act on twips, not on the number as typed. Because the helper returns twips before `std::clamp` runs, `20000mm` becomes 1133858 and is then limited to 1000000, just as `2500000` is today. `wrap()` applies no clamp to `count`, and I leave that alone: limiting plain wrap widths would be a different change in behaviour.

In `wrap()` the number means different things depending on the mode. Under `L` it is a width in twips, but under `M` it is a count, and `M^40mm` must not become 2268. At present `count` is read before `mode` is known, so the reading has to move below the mode selection. Only `WrapMode::Width` then uses `lengthInTwips`, while the count and `Other` modes keep `wholeNumber`. The codes stay case-sensitive, so `l^300` still gives `Other` with count 300, and `l^40mm` still gives an empty count.

Writing stays as it is. `boxText` builds the field from `singleText` values, which carry no unit, so once the editor stores a rectangle that was typed in millimetres, the field holds plain twips. That is acceptable, because the editor works with twip positions and saved records keep their usual form. What still has to be checked is whether any code takes `boxElements()` and converts the pieces itself, since such code would see the unit text.

Tests should pin the metric rectangle above, one value each for `in` and `pt`, an upper-case unit, and `20000mm` clamping to 1000000. For field 8 they should pin `L^40mm` as 2268, and `M^40mm` and `l^40mm` as empty. A bare `mm` and an unknown unit should read as empty. It is also worth asserting that `wholeNumber("10mm")` remains empty, so that units never leak into the general reader.

@@ -2,14 +2,55 @@
  * Holds one template item record as its list of fields, split on "{F}". Reads treat a missing
  * field as "". setField rebuilds the list to exactly nine fields. box() and wrap() split fields 7
  * and 8 on "^" and read their numbers through wholeNumber, which turns a failed conversion into an
- * empty value. boxText and singleText write a rectangle back in the layout box() reads.
+ * empty value. The numbers of field 7 and the width of an "L^" wrap are lengths: lengthInTwips
+ * reads them, as plain twips or with one of the units mm, cm, in and pt behind the number. boxText
+ * and singleText write a rectangle back in the layout box() reads, always in plain twips.
  */
 #include "waybill/MobanItem.h"
 
 #include "common/Vb.h"
 #include "common/VbError.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A unit that a length may carry, and the twips in one of it. A twip is 1/1440 inch.
+struct LengthUnit
+{
+    QStringView suffix;
+    double twips;
+};
+
+const LengthUnit LengthUnits[] = {
+    {u"mm", 1440.0 / 25.4},
+    {u"cm", 1440.0 / 2.54},
+    {u"in", 1440.0},
+    {u"pt", 20.0},
+};
+
+// A length as whole twips: "567", "10mm" and "1 CM" all read as 567. The product is rounded, not
+// the number before the unit. Empty when the number does not convert or the result is too large.
+std::optional<int> lengthInTwips(const QString &text)
+{
+    const QString trimmed = Vb::Trim(text);
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        try {
+            const QString number = Vb::Left(trimmed, trimmed.size() - unit.suffix.size());
+            return Vb::CLng(Vb::CDbl(number) * unit.twips);
+        } catch (const VbError &) {
+            return std::nullopt;
+        }
+    }
+    // No unit: the number is twips already.
+    return MobanItem::wholeNumber(text);
+}
+
+}  // namespace
 
 MobanItem::MobanItem(const QString &record)
     : m_fields(Vb::Split(record, FieldSeparator))
@@ -64,10 +105,11 @@
     const auto number = [&e](int i) -> std::optional<int> {
         // Element 0 is the anchor, so the numbers are elements 1 to 4; an index past the list, or
         // text that does not convert, gives an empty value.
-        const std::optional<int> n = i < e.size() ? wholeNumber(e.at(i)) : std::nullopt;
+        const std::optional<int> n = i < e.size() ? lengthInTwips(e.at(i)) : std::nullopt;
         if (!n)
             return n;
-        // For example "2500000" reads as 1000000 and "-3000000" as -1000000.
+        // For example "2500000" reads as 1000000 and "-3000000" as -1000000. The limit applies to
+        // the twips, so "20000mm" (1133858 twips) reads as 1000000 too.
         return std::clamp(*n, -MaxTwips, MaxTwips);
     };
     ItemBox b;
@@ -88,7 +130,6 @@
         return w;
     const QStringList e = Vb::Split(f, QStringLiteral("^"));
     w.modeText = e.value(0);
-    w.count = e.size() > 1 ? wholeNumber(e.at(1)) : std::nullopt;
     // The codes compare case-sensitively: "l^300" gives Other with count 300.
     if (w.modeText == u"L")
         w.mode = WrapMode::Width;
@@ -96,6 +137,9 @@
         w.mode = WrapMode::Count;
     else
         w.mode = WrapMode::Other;
+    // Only the wrap width is a length: "L^40mm" gives count 2268, "M^40mm" an empty count.
+    if (e.size() > 1)
+        w.count = w.mode == WrapMode::Width ? lengthInTwips(e.at(1)) : wholeNumber(e.at(1));
     return w;
 }
 
@@ -117,6 +161,7 @@
     return s;
 }
 
+// The numbers are twips and carry no unit, even when the field held units before.
 QString MobanItem::boxText(const QString &anchor, float left, float top, float width, float height)
 {
     return anchor + u'^' + singleText(left) + u'^' + singleText(top) + u'^' + singleText(width) + u'^' +
